Following a print job gives up at the first poll that the scheduler fails to serve. If CUPS restarts while a job is printing, `CupsPrinting::follow` reports that the print system lost the job, although the job may well finish once the scheduler is back.

When the scheduler has already answered for a job and then becomes unavailable, following should continue through a short outage, up to about fifteen seconds, and then report the job's real outcome. A longer outage should still end in today's error. An unavailable scheduler at the first question, other errors and a stop request should behave as they do now.

`follow` asks for the job's attributes in a loop, and it has one rule for failure. If `cupsDoRequest` gives no response, or `cupsLastError()` is above `IPP_STATUS_OK_EVENTS_COMPLETE`, it builds "The print system lost job N" and returns. The rule does not distinguish a scheduler that says it does not know the job from a scheduler that cannot be reached at that moment.

These two cases mean different things. A scheduler that answers with an error has made a statement about the job or the request. A scheduler that is unavailable has said nothing about the job. CUPS is restarted for ordinary reasons, such as a configuration change or a package update, and it normally keeps its queued jobs across the restart. A poll that falls into that gap makes us announce a loss that has probably not happened.

This matters to the user because the print controller passes the job number from `submit` straight to `follow` and builds its message from the resulting state and reason. A false loss invites the user to print the document a second time, while the first copy may still come out.

The status to look for is already known here. The comment above `lastCupsError` says that libcups reports an unreachable scheduler as "service unavailable", and the function compares against `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE` before it probes. I give that comparison a name, `lastRequestUnserved`, and use it in both places, so that the error text and the polling loop agree on what counts as an outage.

I considered calling `schedulerUnreachable()` in the loop to confirm each outage. It opens a blocking connection with a timeout of 2000 ms, so every failed poll could cost that much extra, and a stop request would wait for it. The status alone is enough to decide whether to ask again, because the next poll is itself a connection attempt. The probe therefore stays inside `lastCupsError`, which now runs only when `follow` is about to return the error. That order also respects the rule that `lastCupsError` must run before any other libcups request, since nothing but a check of the status and the clock comes between.

The tolerance needs a bound, because a scheduler that is switched off for good must not keep a thread polling until the program ends. I set `kSchedulerPatience` to 15 seconds, which should cover a normal restart. The time counts from the first unserved poll of an outage and not from the last good answer. Otherwise a caller with an interval longer than 15 seconds would have used up the allowance before it noticed anything. I use a time limit instead of a number of retries for a similar reason: the caller chooses the interval, so a fixed number of retries would mean a different duration for each caller.

The allowance applies only after the scheduler has answered successfully at least once in this call to `follow`. If the very first question goes unserved, there is no sign of a working scheduler to wait for, and the present immediate error is the better answer. `SchedulerSilence` holds both facts: whether an answer has been heard, and when the current outage began. A successful answer clears the start time, so two separate short outages during a long job each get the full allowance.

Take job 42 with an interval of 2.0 seconds. The first poll says `IPP_JSTATE_PROCESSING`, the next two polls are unserved, and the fourth says `IPP_JSTATE_COMPLETED`. Under the present lines the second poll returns an error that starts with "The print system lost job 42". Under the new lines the second poll starts the clock at zero, the third finds about two seconds elapsed, and both lead to another wait. The fourth poll returns the `Completed` outcome.

Now let the scheduler stay away after that first answer, with requests that fail at once. The unserved polls fall at roughly 0, 2, 4 and so on up to 14 seconds, and each of them is below the limit. The poll at about 16 seconds is not, so `follow` returns the error from `lastCupsError`, with the same prefix and the same explanation of where the scheduler was looked for. The only difference a caller notices is that this error arrives later. A request that blocks inside libcups can delay it further, because the limit is checked only after a request returns.

Other failures keep their immediate result. If the scheduler comes back without the job and answers "not found", `lastRequestUnserved` is false and the error is returned at that poll. The same holds for a refusal on grounds of authorization. A connection that breaks in the middle of a request may come back from libcups under a different status, and in that case following still ends as it does today. I accept that, because treating every missing response as temporary would also repeat requests that can never succeed.

The stop flag has to work during an outage as well. The wait between polls becomes `waitUnlessStopped`, with the same 20 ms sleeps and the same check before each sleep, and both a normal poll and an unserved one go through it. A program that is closing while CUPS is down therefore gets "Stopped following job N" soon after the flag is set, as long as no request is in flight, and does not sit out the rest of the 15 seconds.

The loop is hard to extend as it stands, because it builds the request, interprets the answer, frees the response on three paths and sleeps, all in one body. A fourth path that continues after a failure would need yet another `ippDelete`. I move the request into `requestJob` and the interpretation into `jobOutcome`, and I hold the response in a `unique_ptr` with its own deleter, in the way `DestinationsDeleter` already does for destinations. `follow` then reads as a decision between an outage, a final error, an outcome and another wait.

`jobOutcome` must keep the existing reading exactly. A state at or above `IPP_JSTATE_STOPPED` ends the job, and so does `IPP_JSTATE_PENDING` together with the reason "printer-stopped", which is reported as `Stopped`. Any other state gives no outcome, and that includes the 0 that results when the attribute is absent, so polling continues as before. The requested attributes, the job URI and the user name in the request do not change either, so the scheduler sees the same question.

A test needs a small IPP server that can close its socket and listen again. It should pin down that an outage shorter than the limit after one good answer ends in the job's real state, and that an unserved first question fails without the wait. It should also check that "not found" after an outage fails at once, and that setting `stop` during an outage returns promptly. The case of a permanent outage takes at least 15 seconds of real time, so it probably belongs among the slower tests, where it should check the error's prefix and its code.

@@ -2,7 +2,9 @@
  * Wraps libcups so the print panel can list printers, submit a file as a job and poll that job
  * until it ends. destinations() and submit() talk over CUPS_HTTP_DEFAULT, the connection libcups
  * keeps per thread. follow() then asks the scheduler about the number that submit() returned.
- * Every failure goes through lastCupsError, which reads the thread's last IPP status, so it must
+ * Once the scheduler has answered for a job, follow() waits up to kSchedulerPatience for it to come
+ * back when it is unavailable, so that a restart of the scheduler does not count as a lost job.
+ * Final failures go through lastCupsError, which reads the thread's last IPP status, so it must
  * run right after the failing call and before any other libcups request. For a service-unavailable
  * status, a separate connection probe decides whether the message is replaced by where the
  * scheduler was looked for and what named that place.
@@ -26,6 +28,10 @@
 
 // The domain of every error built in this file, so callers can tell scheduler errors from others.
 constexpr std::string_view kCupsErrorDomain = "CUPS";
+
+// How long follow() keeps asking while the scheduler is unavailable, counted from the first poll
+// that was not served. It is meant to cover a restart of the scheduler, which keeps its jobs.
+constexpr std::chrono::seconds kSchedulerPatience{15};
 
 // The client.conf (of the user, then of the system) whose ServerName line
 // names the scheduler, if one does.
@@ -78,6 +84,12 @@
     return false;
 }
 
+// True when this thread's last request found the scheduler unavailable, which says nothing about
+// what was asked. Like lastCupsError, it must run before any other libcups request.
+bool lastRequestUnserved() {
+    return cupsLastError() == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
+}
+
 // The scheduler's last word on this thread, as an error. libcups reports a
 // scheduler it could not reach as "service unavailable" with whatever
 // errno was left ("Bad file descriptor"): that is said as it is, with the
@@ -88,7 +100,7 @@
     std::string reason = text && *text ? text : ippErrorString(cupsLastError());
     // The probe only runs for service-unavailable, so other errors keep the scheduler's own
     // message and cost no extra connection.
-    if (cupsLastError() == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE && schedulerUnreachable())
+    if (lastRequestUnserved() && schedulerUnreachable())
         reason = "no CUPS scheduler answers " + schedulerPlace();
     return Error::withDescription(std::string(kCupsErrorDomain), static_cast<std::int64_t>(cupsLastError()),
                                   fmt::format("{}: {}", what, reason));
@@ -99,6 +111,12 @@
     int count = 0;
     void operator()(cups_dest_t* dests) const { cupsFreeDests(count, dests); }
 };
+
+// Frees the scheduler's answer to a request on every path out of the scope that holds it.
+struct ResponseDeleter {
+    void operator()(ipp_t* response) const { ippDelete(response); }
+};
+using Response = std::unique_ptr<ipp_t, ResponseDeleter>;
 
 // Owns the array that cupsAddOption grows; add stores the returned count and the possibly moved
 // pointer, and the destructor frees both together.
@@ -148,6 +166,69 @@
         }
     }
     return false;
+}
+
+// Asks the scheduler once about a job. The answer may be null; cupsLastError tells how it went.
+Response requestJob(int jobId) {
+    // Only these attributes are requested, which is all that jobOutcome reads.
+    static const char* const kAttributes[] = {"job-state", "job-state-reasons", "job-printer-state-message",
+                                              "job-state-message"};
+    char uri[HTTP_MAX_URI];
+    // The URI's host is fixed to localhost; the request itself goes over CUPS_HTTP_DEFAULT.
+    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/jobs/%d", jobId);
+    ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  static_cast<int>(std::size(kAttributes)), nullptr, kAttributes);
+    // cupsDoRequest takes ownership of request, so only the response is owned here.
+    return Response(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/jobs/"));
+}
+
+// How the job ended or stopped, by the scheduler's answer; nothing while it is still under way.
+std::optional<PrintJobOutcome> jobOutcome(ipp_t* response) {
+    int state = ippGetInteger(ippFindAttribute(response, "job-state", IPP_TAG_ENUM), 0);
+    // A job whose printer stopped waits for a person to start the
+    // printer again: it ends here, with the printer's words.
+    bool printerStopped = state == IPP_JSTATE_PENDING && hasReason(response, "printer-stopped");
+    // IPP_JSTATE_STOPPED is the lowest of the end states (stopped, canceled, aborted,
+    // completed), so everything below it is still under way.
+    if (state < IPP_JSTATE_STOPPED && !printerStopped) return std::nullopt;
+    return PrintJobOutcome{printerStopped ? PrintJobOutcome::State::Stopped : jobEndState(state), jobReason(response)};
+}
+
+// Measures one outage of the scheduler at a time, across the polls of one job.
+class SchedulerSilence {
+public:
+    // An answer ends the outage; the next one gets the whole patience again.
+    void answered() {
+        heard_ = true;
+        since_.reset();
+    }
+    // To be asked after each unserved poll: true while the scheduler may still come back. One that
+    // never answered for the job is not waited for.
+    bool bearable() {
+        if (!heard_) return false;
+        auto now = std::chrono::steady_clock::now();
+        if (!since_) since_ = now;
+        return now - *since_ < kSchedulerPatience;
+    }
+
+private:
+    bool heard_ = false;
+    std::optional<std::chrono::steady_clock::time_point> since_;
+};
+
+// Waits for the interval (in seconds); false as soon as stop is seen.
+bool waitUnlessStopped(double interval, const std::atomic<bool>& stop) {
+    // The wait is cut into 20 ms sleeps so that a stop is noticed within about 20 ms instead
+    // of after a whole interval; e.g. an interval of 2.0 gives about 100 checks.
+    auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(interval);
+    while (std::chrono::steady_clock::now() < until) {
+        if (stop.load()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 }  // namespace
@@ -241,48 +322,24 @@
 }
 
 Expected<PrintJobOutcome> CupsPrinting::follow(int jobId, double interval, const std::atomic<bool>& stop) {
-    // Only these attributes are requested, which is all that jobReason, hasReason and the state
-    // check read.
-    static const char* const kAttributes[] = {"job-state", "job-state-reasons", "job-printer-state-message",
-                                              "job-state-message"};
-    char uri[HTTP_MAX_URI];
-    // The URI's host is fixed to localhost; the request itself goes over CUPS_HTTP_DEFAULT.
-    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/jobs/%d", jobId);
+    SchedulerSilence silence;
     for (;;) {
-        ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
-        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-        ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                      static_cast<int>(std::size(kAttributes)), nullptr, kAttributes);
-        // cupsDoRequest takes ownership of request, so only the response is deleted here.
-        ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/jobs/");
+        Response response = requestJob(jobId);
         if (!response || cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) {
-            Error e = lastCupsError(fmt::format("The print system lost job {}", jobId));
-            ippDelete(response);
-            return Unexpected(std::move(e));
-        }
-        int state = ippGetInteger(ippFindAttribute(response, "job-state", IPP_TAG_ENUM), 0);
-        // A job whose printer stopped waits for a person to start the
-        // printer again: it ends here, with the printer's words.
-        bool printerStopped = state == IPP_JSTATE_PENDING && hasReason(response, "printer-stopped");
-        // IPP_JSTATE_STOPPED is the lowest of the end states (stopped, canceled, aborted,
-        // completed), so >= catches each of them.
-        if (state >= IPP_JSTATE_STOPPED || printerStopped) {
-            PrintJobOutcome outcome{printerStopped ? PrintJobOutcome::State::Stopped : jobEndState(state), jobReason(response)};
-            ippDelete(response);
-            return outcome;
-        }
-        ippDelete(response);
-        // The wait is cut into 20 ms sleeps so that a stop is noticed within about 20 ms instead
-        // of after a whole interval; e.g. an interval of 2.0 gives about 100 checks.
-        auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(interval);
-        while (std::chrono::steady_clock::now() < until) {
-            // Stop is checked only between requests, so a blocking request in flight still runs
-            // its course first.
-            if (stop.load()) return Unexpected(Error::withDescription(std::string(kCupsErrorDomain), 0,
-                                                                      fmt::format("Stopped following job {}", jobId)));
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+            // An unavailable scheduler may be restarting and is asked again for a while; any other
+            // failure is its answer. lastCupsError may probe the connection, so it runs only once
+            // the failure is final.
+            if (!lastRequestUnserved() || !silence.bearable())
+                return Unexpected(lastCupsError(fmt::format("The print system lost job {}", jobId)));
+        } else {
+            silence.answered();
+            if (auto outcome = jobOutcome(response.get())) return *std::move(outcome);
+        }
+        // Stop is checked only between requests, so a blocking request in flight still runs
+        // its course first.
+        if (!waitUnlessStopped(interval, stop))
+            return Unexpected(Error::withDescription(std::string(kCupsErrorDomain), 0,
+                                                     fmt::format("Stopped following job {}", jobId)));
     }
 }
 
